A normal map whose sides are not powers of two is resampled like a colour picture. The blended vectors come out shorter than unit length, so lighting goes dull between texels, and generated mip levels start from that base. Normal maps stored as DXT that must be decoded in software also lose precision, because they are uploaded as GL_RGB5 or GL_RGBA4. With IMAGE_FLAG_NORMAL_MAP set, resampled vectors should be unit length again, with alpha kept, and decoded DXT should be uploaded, and reported to the caller, as GL_RGB8 or GL_RGBA8. Images without the flag must upload as today.

The texture flags already say when pixels hold a normal map: IMAGE_FLAG_NORMAL_MAP makes generated mip levels renormalised instead of averaged. Two earlier steps of the same upload do not know about the flag. fit_to_powers_of_two has no flags parameter at all, and decoded_format looks only at the channel count. So a normal map can be damaged before the step that treats it properly ever runs.

The first problem is resampling. When a side is not a power of two, fit_to_powers_of_two ends by returning the result of image_resize, which is a bilinear filter over bytes. That is right for colours. For directions it is not enough, because a weighted average of two different unit vectors is always shorter than one. The resized buffer then becomes level 0 as it is, and any generated levels are built from it.

Take a texel that falls halfway between (255, 128, 128), which points along x, and (128, 128, 255), which points along z. The blend is about (191, 128, 191). Reading a byte b as 2b - 255, that is the vector (127, 1, 127), whose length is about 179.6 where a unit vector has 255. The length is thus about 0.70, and a dot product with the light comes out roughly 30 percent too dark at that texel. Today those bytes go to the driver unchanged.

With the new code the same texel is scaled by 255 / 179.6. The components become about 180.3, 1.4 and 180.3, which are written back as (218, 128, 218). Read again, that is (181, 1, 181) with a length of about 256, so it is a unit vector to within byte rounding. The direction is the same and only the length is corrected.

The second problem is the internal format after software decoding. decoded_format returns GL_RGBA4 for four channels and GL_RGB5 otherwise, and both decode paths use it. For colour textures this is a sensible saving of texture memory. For a normal map it is harsh. If the driver really stores five bits, a flat normal's x byte of 128 becomes level 16 of 31 and comes back as about 132, which is a tilt of about 0.03 on that axis. With four bits it becomes 8 of 15 and comes back as 136, a tilt of about 0.07. Neighbouring directions collapse into visible steps.

The two problems belong together, because fixing only the first would be undone by the second. A DXT normal map with odd sides is decoded, resampled and then renormalised to eight-bit accuracy, and storing the result in GL_RGB5 would throw most of that accuracy away again. So decoded_format now takes the flags as well, and returns GL_RGBA8 or GL_RGB8 for a normal map. Without the flag it gives exactly the two values it gives now.

I considered putting the renormalisation inside image_resize instead. Its declaration has no flags parameter, it is described as a plain bilinear filter, and changing its signature would touch other code. A separate pass after a successful resize keeps that function general. It also needs no extra buffer, since it works in place on the pixels that image_resize leaves behind, so it brings no new way for the upload to fail. If image_resize returns false, fit_to_powers_of_two returns false before the pass starts.

I also considered correcting the vectors just before glTexImage2D for every normal map, resampled or not. That would rewrite images whose sides already fit, and a map whose author deliberately stored shortened vectors would change. The pass therefore runs only after a resize. The early return for sides that are already powers of two stays ahead of it, so a plain normal map of 256 by 256 reaches the rest of upload_image_2d with its bytes untouched.

The mapping between byte and component needs some care. I use 2b - 255, which maps 0 to -255 and 255 to 255 and treats both ends alike. The inverse adds 255, halves and rounds to nearest. A flat normal of (128, 128, 255) reads as (1, 1, 255), has a length of about 255.004 and comes back as (128, 128, 255). A map that is flat everywhere therefore survives the pass byte for byte. mip_reduce probably uses a similar convention, but I still have to check that; a difference of half a step would be harmless either way.

Some blends have no useful direction. If two opposite normals meet, the result can be close to (128, 128, 128), which reads as (1, 1, 1). Scaling that up would turn rounding noise into a confident diagonal normal of about (201, 201, 201). So a vector shorter than 8 on the 255 scale, about 1/32 of unit length, is left as the filter made it. The same test keeps the divisor well away from zero, although 2b - 255 is always odd and the length can never be exactly zero.

Channel counts matter too. Only the first three channels are a vector. A fourth channel often holds a height or a gloss value, and the filter's result is correct for it, so the pass never writes it. An image with one or two channels has no three-component vector to scale, and the pass returns at once for it even if the flag is set. Decoded DXT has three or four channels, so decoded normal maps with awkward sides are always covered.

The remaining work is passing the flags through. upload_image_2d already receives flags, so it hands them to fit_to_powers_of_two and to the decode path for images whose sides already fit. Both places that assign *internalFormat after dxt_decompress must use the same rule; otherwise the format would depend on whether the picture happened to need resampling. The comment above fit_to_powers_of_two gains the reason for the extra pass.

A caller can notice two things, both only with the flag set. The pixel buffer it still owns after the call holds renormalised texels if the image was resampled, and *internalFormat comes back as GL_RGB8 or GL_RGBA8 for DXT that was decoded in software. The price is more texture memory for those maps: 24 or 32 bits per texel instead of about 16, subject to what the driver actually picks. I find that acceptable, because it falls only on normal maps that the driver does not take compressed.

A test should upload a small three-channel normal map with a side of 3 and the flag set, and check that each texel sent as level 0 has a length near 255 under 2b - 255. The same input with flags 0 should send the plain bilinear bytes. A four-channel variant should show that alpha matches the run without the flag. For the format, a DXT1 block with three channels and no S3TC support should report GL_RGB8 with the flag and GL_RGB5 without it, once at 4 by 4 and once at sides that need resampling. The four-channel case should give GL_RGBA8 and GL_RGBA4 respectively.

@@ -4,6 +4,7 @@
 #include "image/dxt.h"
 #include "image/image.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -34,8 +35,45 @@
 
 bool needs_mipmaps(GLenum minFilter) { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
 
-// Internal format of DXT data decoded in software.
-GLenum decoded_format(uint32_t channels) { return channels == 4 ? GL_RGBA4 : GL_RGB5; }
+bool is_normal_map(int flags) { return (flags & IMAGE_FLAG_NORMAL_MAP) != 0; }
+
+// Internal format of DXT data decoded in software. Colours make do with 16 bits a texel; in a
+// normal map 4 or 5 bits a component would show as steps in the lighting, so it keeps all 8.
+GLenum decoded_format(uint32_t channels, int flags) {
+    if (is_normal_map(flags)) return channels == 4 ? GL_RGBA8 : GL_RGB8;
+    return channels == 4 ? GL_RGBA4 : GL_RGB5;
+}
+
+// A byte of a normal map as a signed component, where 255 is the length of a unit vector:
+// 0 -> -255, 127 -> -1, 128 -> 1, 255 -> 255.
+int signed_component(unsigned char byte) { return 2 * int(byte) - 255; }
+
+// The byte nearest to a signed component; the inverse of signed_component.
+unsigned char component_byte(float component) {
+    return static_cast<unsigned char>((component + 255.0f) * 0.5f + 0.5f);
+}
+
+// Brings the vector in the first three channels of each texel back to unit length, in place; a
+// fourth channel is left alone, and so is an image with fewer than three. A vector shorter than
+// 1/32 of a unit (where opposite normals met) is mostly rounding error: it has no direction worth
+// scaling up and stays as it is.
+void renormalise_texels(unsigned char* pixels, uint32_t width, uint32_t height,
+                        uint32_t channels) {
+    if (channels < 3) return;
+    constexpr int shortest = 8;  // 255 / 32, rounded
+    const std::size_t texels = std::size_t(width) * height;
+    for (std::size_t i = 0; i < texels; ++i, pixels += channels) {
+        const int x = signed_component(pixels[0]);
+        const int y = signed_component(pixels[1]);
+        const int z = signed_component(pixels[2]);
+        const int lengthSquared = x * x + y * y + z * z;
+        if (lengthSquared < shortest * shortest) continue;
+        const float scale = 255.0f / std::sqrt(float(lengthSquared));
+        pixels[0] = component_byte(float(x) * scale);
+        pixels[1] = component_byte(float(y) * scale);
+        pixels[2] = component_byte(float(z) * scale);
+    }
+}
 
 // Sends the stored levels as they are: level 0 alone, or the whole chain down to 1x1.
 void upload_compressed(GLenum target, const unsigned char* data, uint32_t w, uint32_t h,
@@ -70,18 +108,23 @@
 
 // Resampling to power-of-two sides. DXT blocks are decoded first, since resampling reads texels,
 // and a stored chain is dropped, since its levels no longer fit the new base level; the levels
-// are then made as for any plain image.
+// are then made as for any plain image. Blending unit vectors gives shorter ones, so a normal map
+// is renormalised after resampling: level 0 goes up with unit vectors, and the levels made from it
+// start from them.
 bool fit_to_powers_of_two(unsigned char** pixels, uint32_t* width, uint32_t* height,
-                          uint32_t* channels, uint32_t* dataFormat, GLenum* internalFormat) {
+                          uint32_t* channels, uint32_t* dataFormat, GLenum* internalFormat,
+                          int flags) {
     const uint32_t w = nearest_pow2(*width), h = nearest_pow2(*height);
     if (w == *width && h == *height) return true;
     const uint32_t kind = *dataFormat & ~IMAGE_MIPMAPS;
     if (kind <= IMAGE_DXT5) *dataFormat &= ~IMAGE_MIPMAPS;  // before decoding: level 0 alone
     if (kind >= IMAGE_DXT1 && kind <= IMAGE_DXT5) {
         if (dxt_decompress(pixels, width, height, channels, dataFormat) != 0) return false;
-        *internalFormat = decoded_format(*channels);
+        *internalFormat = decoded_format(*channels, flags);
     }
-    return image_resize(pixels, width, height, channels, w, h);
+    if (!image_resize(pixels, width, height, channels, w, h)) return false;
+    if (is_normal_map(flags)) renormalise_texels(*pixels, w, h, *channels);
+    return true;
 }
 
 // The sides the image goes up with, after resampling, within what the driver takes; asked before
@@ -99,7 +142,7 @@
                      uint32_t* channels, uint32_t* dataFormat, GLenum* internalFormat,
                      GLenum* minFilter, int flags) {
     if (!driver_takes_size(*width, *height) ||
-        !fit_to_powers_of_two(pixels, width, height, channels, dataFormat, internalFormat))
+        !fit_to_powers_of_two(pixels, width, height, channels, dataFormat, internalFormat, flags))
         return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = pixel_format(*channels);
@@ -120,7 +163,7 @@
             storedChain = false;
         }
         if (dxt_decompress(pixels, width, height, channels, dataFormat) != 0) return false;
-        *internalFormat = decoded_format(*channels);
+        *internalFormat = decoded_format(*channels, flags);
     } else if (kind != IMAGE_PLAIN) {
         return false;
     }
